The demo server recognises its play data, ping and control file addresses only when they arrive in plain spelling. Site files accept percent-encoded paths, so `/box/lib/wen%2Etxt` gets the control file without the version set through `OfferVersion`, and `/box/h%2Easp` is looked up as a file instead of answered with play data. An encoded spelling of these three addresses should get the same answer as the plain one. The control file should also honour a requested byte range, counted in the text with the offered version, as site files already do. Other paths should behave as before.

`Route` decides between four answers. After the method check it compares `request.Path()` with `kPlayDataPath`, `kPingPath` and `kControlFilePath`, and anything that equals none of them goes to `AnswerSiteFile`. The comparison is between string views, so it is a byte-for-byte match on the path as it was received. `RequestLine` keeps the target exactly as received, which means that any percent-encoding is still in place when `Route` looks at it.

Site files are treated differently. `SiteFileForUrlPath` is documented to take a percent-encoded request path and to return the file that this path names, so two spellings of one address lead to the same file. The two halves of `Route` therefore disagree about when two paths are equal. An address that percent-encodes one character of a fixed path fails all three comparisons, and is then decoded on the site file branch as if it were an ordinary file.

The control file shows the worst result, because nothing looks wrong from outside. Suppose the stored file is `x====1.0` and the offered version is `2.0`. A request for `/box/lib/wen.txt` reaches `AnswerControlFile` and gets `x====2.0` plus CRLF. A request for `/box/lib/wen%2Etxt` reaches `AnswerSiteFile` instead and gets `x====1.0` with status 200. The client is told that the old version is the latest, and no status hints at the mistake.

For play data and the ping the failure is more visible. `/box/h%2Easp?id=1&v=0&v1=0` is looked up as a file called `h.asp` in the site folder. Unless the folder happens to hold such a file, the answer is probably a 404 where the plain spelling gets a reply from the catalogue. The query plays no part in this, since `Path()` ends before the first question mark.

The cure is to compare what the paths name instead of how they are spelled. `SiteFileForUrlPath` already defines that for this server, and it touches no disk, so I can use it as the common form. The new helper `ResourceForUrlPath` converts the requested path, converts each fixed path the same way, and compares the two results. `/box/h%2Easp` and `/box/h.asp` both become `box/h.asp`, so they match. The plain spellings keep matching, because all three fixed paths lie under `/box/` and have ordinary segments.

I considered writing a small percent-decoder in this file and comparing decoded strings. That would create a second set of rules beside the one for site files, and the two could differ on a malformed escape or an encoded slash. `SiteFileForUrlPath` returns nothing for a badly encoded segment and for one that decodes to a slash, a backslash or NUL. With the shared function, `/box%2Fh.asp` does not become play data by accident, and there is only one place where the meaning of a path is decided.

When the requested path names no file at all, the helper returns `Resource::kSiteFile` straight away. `Route` then hands the untouched path to `AnswerSiteFile`, exactly as it does now for such a path, so the refusal stays where it is today. The early return also means that an empty optional is never compared with a fixed path. A path such as `/box/h.asp/` is not confused with play data either, because a trailing slash names the `index.html` of a directory.

The byte range needs care, because moving the encoded spelling to the control file answer would otherwise take something away. Today `/box/lib/wen%2Etxt` passes through `PartAsked`, since it is on the site file branch, while the plain spelling returns `AnswerControlFile()` directly and ignores `request.range`. If I only fixed the matching, an encoded request with a range would change from a partial answer to a whole one. Wrapping the control file answer in `PartAsked` keeps that ability and gives the plain spelling the same treatment.

The order of the two operations matters here. `AnswerControlFile` puts the offered version into the body first, and `Route` cuts the finished response afterwards. With the same `x====1.0` and the offer `2.0`, the range `bytes=5-` on the plain path gives the whole body with status 200 today, and will give `2.0` plus CRLF with status 206. Cutting the stored file before the replacement would be wrong, because the part might not contain the separator that the replacement looks for. I state this order in the comment beside the replacement, since nothing in that function shows that a range exists.

Wrapping the answer is safe when the control file is missing. The site file branch already passes whatever `AnswerSiteFile` returns through `PartAsked`, including its 404, so the control file takes on no new kind of input. A request without a `Range` header has an empty `range`, which asks for no part, so the whole answer stays as it is. That is probably how the client fetches this small text file.

I leave play data and the ping without range handling. They are replies rather than stored files, they go out whole now, and a server may ignore a range. What the encoded spelling of these two gains is the same whole answer as the plain one. The raw query also stays raw: `AnswerPlayData` still receives `request.Query()` untouched, which matters because the program's pages put escapes of the form `%uXXXX` into queries that a strict decoder would refuse.

For the structure, I pair each fixed path with a value of a small enumeration in one table, and let `Route` switch on the result. Three separate calls to a comparison function would also work, but each one would convert the requested path again, and a fourth fixed path could still be compared directly by mistake. With the table, such a path becomes one more row, and a warning for unhandled enumerators can point at a missing case in the switch. Converting the fixed paths on each request costs a few short allocations, which does not matter for a demo server on the loopback address.

Nothing changes for existing callers. The tests and the client build addresses from `BaseUrl()` with plain names such as `lib/gun.txt`, and those take the same branches as before. The public functions and the private declarations keep their signatures, because the helper, the enumeration and the table all live in the unnamed namespace. The comment at the top of the file does need rewording, since it says that only the other paths are cut to a byte range.

Tests should pin down the pairs of spellings. With a version offered, `/box/lib/wen.txt` and `/box/lib/wen%2Etxt` should return equal bodies that end in that version and CRLF. `/box/h%2Easp` and `/box/tj/tj%2Easp` should return the same status and body as their plain forms, with the same query for play data. A range on the control file should give 206 and the matching slice of the body with the offered version. Finally, `/box%2Fh.asp` should still be refused, so that the wider matching does not grow beyond what site paths allow.

@@ -1,8 +1,9 @@
 /*
  * Answers the demo server's requests. Route sends any method but GET and HEAD to 405, three fixed
  * paths to the play data, ping and control file answers, and every other path to a file under the
- * site folder, cut to any requested byte range. Answer wraps Route so that each status is logged
- * and kept. SiteUrl reads port_, which Start sets.
+ * site folder. A fixed path is recognised in any percent-encoded spelling, as site files are. The
+ * control file and the site files are cut to any requested byte range. Answer wraps Route so that
+ * each status is logged and kept. SiteUrl reads port_, which Start sets.
  */
 #include "server/DemoServer.h"
 
@@ -16,12 +17,30 @@
 namespace lumora {
 namespace {
 
+// The fixed paths in their plain spelling. A request may percent-encode any part of them, so its
+// path is matched by ResourceForUrlPath and not compared with these directly.
 constexpr std::string_view kPlayDataPath = "/box/h.asp";
 constexpr std::string_view kPingPath = "/box/tj/tj.asp";
 constexpr std::string_view kControlFilePath = "/box/lib/wen.txt";
 // The control file's version is its last field.
 constexpr std::string_view kFieldSeparator = "====";
 constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+
+// What a request path can name. Everything without a fixed path counts as a site file, whether
+// or not the file exists.
+enum class Resource { kPlayData, kPing, kControlFile, kSiteFile };
+
+// A path that has an answer of its own.
+struct FixedPath {
+  std::string_view path;
+  Resource resource;
+};
+
+constexpr FixedPath kFixedPaths[] = {
+    {kPlayDataPath, Resource::kPlayData},
+    {kPingPath, Resource::kPing},
+    {kControlFilePath, Resource::kControlFile},
+};
 
 constexpr std::string_view kNotFoundPage =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>404 Not Found</title></head>"
@@ -40,6 +59,19 @@
 
 HttpResponse MethodNotAllowed() {
   return {405, "text/plain", "Method Not Allowed\n", {{"Allow", "GET, HEAD"}}};
+}
+
+// The resource that a request path, percent-encoded as received, names. Paths are compared as the
+// files they stand for, so "/box/h%2Easp" is the play data just as "/box/h.asp" is, and both
+// kinds of path follow the same decoding rules.
+Resource ResourceForUrlPath(std::string_view path) {
+  std::optional<std::filesystem::path> asked = SiteFileForUrlPath(path);
+  // A path that stands for no file matches no fixed path either. AnswerSiteFile refuses it.
+  if (!asked) return Resource::kSiteFile;
+  for (const FixedPath& fixed : kFixedPaths) {
+    if (asked == SiteFileForUrlPath(fixed.path)) return fixed.resource;
+  }
+  return Resource::kSiteFile;
 }
 
 bool IsReadOnlyMethod(std::string_view method) {
@@ -79,9 +111,17 @@
 
 HttpResponse DemoServer::Route(const RequestLine& request) {
   if (!IsReadOnlyMethod(request.method)) return MethodNotAllowed();
-  if (request.Path() == kPlayDataPath) return AnswerPlayData(request.Query());
-  if (request.Path() == kPingPath) return AnswerPing();
-  if (request.Path() == kControlFilePath) return AnswerControlFile();
+  // Play data and the ping are replies, not files, and always go out whole.
+  switch (ResourceForUrlPath(request.Path())) {
+    case Resource::kPlayData:
+      return AnswerPlayData(request.Query());
+    case Resource::kPing:
+      return AnswerPing();
+    case Resource::kControlFile:
+      return PartAsked(AnswerControlFile(), request.range);
+    case Resource::kSiteFile:
+      break;
+  }
   return PartAsked(AnswerSiteFile(request.Path()), request.range);
 }
 
@@ -119,7 +159,9 @@
   size_t lastField = response.body.rfind(kFieldSeparator);
   // The file is served unchanged when no version is offered, it was not found, or it has no
   // "====". Otherwise everything after the last separator is replaced: "x====1.0" with version
-  // "2.0" becomes "x====2.0" plus CRLF.
+  // "2.0" becomes "x====2.0" plus CRLF. Route cuts the answer to a requested byte range only
+  // after this, so the range counts in the text with the offered version, and the separator is
+  // always looked for in the whole file.
   if (offeredVersion_.empty() || response.status != 200 || lastField == std::string::npos) {
     return response;
   }
